The corner note is drawn on a single line at its full width, however narrow the window is. A long note, such as the path a screenshot was saved to, runs past the right edge, and its end is lost. For a path, the end is the file name, the part the player most needs. A note too wide for the window should be shortened to fit inside it, keeping its beginning and its end, with dots where text was left out. It should follow the window's current size, and notes that already fit should look as they do now.

`drawNote` renders the whole of `*text` with `TTF_RenderUTF8_Blended`, which produces one line as long as the text needs. It then asks the texture for its size and builds `box` as `w + 2 * padding` wide, starting at `margin`. Nothing compares that width with `drawable.width`, although `drawable` is at hand and is already used to compute `factor`. A note wider than the window therefore has its right end clipped. The notes include the place where a screenshot went, so a long path is an ordinary input here.

Take a drawable 800 pixels wide with `factor` 1, and assume for the sake of the numbers that each character of a 120-character path is 8 pixels wide. The rendered text is 960 pixels wide, so `box` starts at 8, is 972 wide and ends at 980, which is 180 pixels outside the window. With the new lines the limit is 800 - 2 * (8 + 6) = 772 pixels. The widest shortened form that fits is 96 characters: 93 from the path and three dots, 768 pixels in all. `box` is then 780 wide and ends at 788, inside the window with its margin intact.

SDL_ttf can also wrap text to a given width, but wrapping suits sentences better than paths. A path may have no spaces to break at, and a note of several lines would cover more of the game. Cutting off the end is simpler still, but it drops the file name, which is exactly what clipping loses today. So I cut in the middle: `fitNote` splits the kept characters between head and tail and gives the odd one to the tail. For the 93 kept characters above, that is 46 at the start and 47 at the end.

The text is UTF-8 and may well hold Chinese characters, so cutting at arbitrary bytes could leave half a character on either side of the dots. `fitNote` collects the offsets where characters start, skipping continuation bytes, and cuts only at those offsets. It also stores the end of the text as a last offset, so an empty tail needs no special case and the lookup stays in range even for text made up only of continuation bytes. The mark is three ASCII dots and not the single ellipsis character, because I would rather not depend on the font having that glyph.

To find how much to keep, I use a binary search over the number of characters, measuring each candidate with `TTF_SizeUTF8`. Measuring the joined string, dots included, is safer than adding up separate widths, since kerning can change the sum. The search only moves `kept` up to a count whose string was measured as fitting. If measuring fails, the text counts as fitting, so the note is rendered in full as it is today.

The texture cache needs care. At present it is keyed on the full text, so a note shortened for one width would keep its old texture after the window is resized. I compute `shown` on each draw and compare `noteTextShown_` with that instead. A resize that changes the cut then renders a new texture, while an unchanged cut reuses the old one. The `clear()` after the font is reopened still forces a new rendering, because `shown` is never empty. The limit depends on `margin` and `padding`, so both move up beside `height`, with the same values.

One extreme remains: in a window too narrow for even one character beside the dots, `kept` stays 0 and the note is just the dots. If the window is narrower than those as well, the box still overruns, but there is nothing useful left to show at that size.

A test should pin down that a short note such as "muted" comes back unchanged, and that a long path is measured within the limit and still ends with its file name. It should also check that multi-byte text is cut between characters, and that narrowing and then widening the window while the note shows changes the cut both ways.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "graphics/font_locator.h"
 
@@ -18,6 +20,37 @@
 constexpr int kNoteTextHeight = 16;  // in window coordinates; doubled on a HiDPI factor of 2
 constexpr int kNoteMargin = 8;
 constexpr int kNotePadding = 6;
+constexpr const char* kNoteCut = "...";  // stands for what a shortened note leaves out
+
+// The note's text, cut in its middle when it is wider than maxWidth pixels: the start and the
+// end stay, as a path's end is its file name. Just the cut mark when nothing fits beside it.
+std::string fitNote(TTF_Font* font, const std::string& text, int maxWidth) {
+  const auto fits = [&](const std::string& candidate) {
+    int width = 0;
+    // Text that cannot be measured is left as it is.
+    return TTF_SizeUTF8(font, candidate.c_str(), &width, nullptr) != 0 || width <= maxWidth;
+  };
+  if (fits(text)) return text;
+  // Where each UTF-8 character starts, and the text's end: the cut never splits a character.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const std::size_t characters = starts.size();
+  starts.push_back(text.size());
+  const auto keeping = [&](std::size_t count) {
+    const std::size_t head = count / 2;
+    const std::size_t tail = count - head;
+    return text.substr(0, starts[head]) + kNoteCut + text.substr(starts[characters - tail]);
+  };
+  std::size_t kept = 0;
+  std::size_t tooMany = characters;
+  while (kept + 1 < tooMany) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    (fits(keeping(middle)) ? kept : tooMany) = middle;
+  }
+  return keeping(kept);
+}
 
 // The window's icon: the flagship's silhouette, drawn here as the game has no icon file.
 void setWindowIcon(SDL_Window* window) {
@@ -265,6 +298,7 @@
   SDL_GetWindowSize(window_, &window.width, &window.height);
   const int factor = window.width > 0 ? std::max(1, drawable.width / window.width) : 1;
   const int height = kNoteTextHeight * factor;
+  const int margin = kNoteMargin * factor, padding = kNotePadding * factor;
 
   // The font is opened only when the first note shows: most runs never need it.
   if (noteFont_ == nullptr || noteFontHeight_ != height) {
@@ -277,19 +311,20 @@
     noteTextShown_.clear();
     if (noteFont_ == nullptr) return false;
   }
-  if (noteTexture_ == nullptr || noteTextShown_ != *text) {
+  // Fitted at every draw: the window may have another width than at the last one.
+  const std::string shown = fitNote(noteFont_, *text, drawable.width - 2 * (margin + padding));
+  if (noteTexture_ == nullptr || noteTextShown_ != shown) {
     if (noteTexture_) SDL_DestroyTexture(noteTexture_);
     noteTexture_ = nullptr;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(noteFont_, text->c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(noteFont_, shown.c_str(), SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) return false;
     noteTexture_ = SDL_CreateTextureFromSurface(renderer_, rendered);
     SDL_FreeSurface(rendered);
-    noteTextShown_ = *text;
+    noteTextShown_ = shown;
     if (noteTexture_ == nullptr) return false;
   }
   int w = 0, h = 0;
   SDL_QueryTexture(noteTexture_, nullptr, nullptr, &w, &h);
-  const int margin = kNoteMargin * factor, padding = kNotePadding * factor;
   const SDL_Rect box{margin, margin, w + 2 * padding, h + 2 * padding};
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 176);
